The sweep tests only ever put an expression in a sweep's `from`, because the sweep they build always has the plain number 1 as its `to`. An expansion that ignored `to`, or reported its failures under `from`, would go unnoticed there. Please cover `to` given as text, both alone and beside a `from` text, including refusals that must name `to`.

The helper `swept` builds a modes task with a sweep, and it takes the swept parameter's name and the `from` value as arguments. It writes `{"to", 1}` itself, so every task it returns has the integer 1 as its `to`, and its comment says that only `from` is under test. However, `expand_parameters` promises to evaluate the texts of both `from` and `to`. An expansion that evaluates `from` and copies `to` unchanged would satisfy any expectation built on this helper, because a number needs no evaluation.

I give `swept` a fourth argument, `to`, with 1 as its default. Calls that pass two or three arguments therefore build the same table as today, and their expectations need no change. An alternative is to run the existing `from` cases a second time with the value placed under `to`. That would mean restructuring a loop that already works, and it would still never put a text in both ends at once. A separate test with its own small table keeps the two concerns apart and can set the ends independently.

Take `length`, where g is "1 um". Today `swept(length, "500 nm")` yields a sweep with `from` as the text "500 nm" and `to` as the integer 1, so only one end has anything to evaluate. With the new argument, `swept(length, "500 nm", "g", "g * 2")` has two texts, and the expanded sweep must hold 0.5 and 2.0. For the mixed case of "0.5" and 7, the expected ends are the float 0.5 and the integer 7. `Value` equality compares the kind as well as the number, so a 7 turned into 7.0 would fail.

I compare the whole `sweep` entry instead of looking up one key. This catches swapped ends, a stray extra key and a changed parameter name in a single expectation. The comparison is exact, so I choose inputs such as "500 nm", "2 um" and "g * 2", whose results are exactly representable in a double and should come out without a rounding difference. The cases also cover `wavelength`, which is a length without any parameter being defined, and `anything`, a name that fixes no dimension, so an area is accepted and gives 1.0.

The refusals need their own expectations, because the message has to point the user to the right key. With a valid "0.5 um" in `from` and "30 deg" in `to`, the reason must start with `[task.sweep] to:` and say that a length is needed and an angle was given. I repeat this for `wavelength`, and I add the coordinate `t`, which has no value in this field. I leave out a sweep in which both ends are wrong, since which one is reported first is a matter of evaluation order that the header doesn't promise.

@@ -254,14 +254,14 @@
   EXPECT_NE(refusal(with(structure_table(), "parameters", Table{{"width", 1}})), "expanded");
 }
 
-// A modes task with a sweep whose `to` is fixed at the number 1, so only `from` is under test. An
-// empty table, or a value that isn't a table, leaves the task without a "parameters" key.
-Table swept(Value parameters, Value from, std::string_view parameter = "g") {
+// A modes task with a sweep. Unless a case gives `to`, it is the number 1, so only `from` is under
+// test. An empty table, or a value that isn't a table, leaves the task without a "parameters" key.
+Table swept(Value parameters, Value from, std::string_view parameter = "g", Value to = 1) {
   Table task = modes_table();
   if (parameters.if_table() != nullptr && !parameters.if_table()->empty()) {
     task.set("parameters", parameters);
   }
-  task.set("sweep", Table{{"parameter", std::string(parameter)}, {"from", from}, {"to", 1}});
+  task.set("sweep", Table{{"parameter", std::string(parameter)}, {"from", from}, {"to", to}});
   return task;
 }
 
@@ -327,6 +327,41 @@
   EXPECT_EQ(expand(no_text), no_text);
 }
 
+// `to` is evaluated by the rules of `from`, and each end on its own: a text becomes a float while a
+// number at the other end stays as it is. The whole sweep is compared, so a value stored under the
+// wrong end fails too.
+TEST(ExpandParameters, SweepToFollowsTheRulesOfFrom) {
+  const Table length{{"g", "1 um"}};
+  const struct {
+    Table parameters;
+    std::string_view parameter;
+    Value from;
+    Value to;
+    Value expected_from;
+    Value expected_to;
+  } cases[] = {
+      {length, "g", "500 nm", "g * 2", 0.5, 2.0},
+      {length, "g", 1, "2", 1, 2.0},
+      {length, "g", "0.5", 7, 0.5, 7},
+      {{}, "wavelength", "500 nm", "2 um", 0.5, 2.0},
+      {{}, "anything", 1, "1 um * 1 um", 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    const Table expanded = expand(swept(c.parameters, c.from, c.parameter, c.to));
+    EXPECT_EQ(entry(&expanded, "sweep"), Value(Table{{"parameter", std::string(c.parameter)},
+                                                     {"from", c.expected_from},
+                                                     {"to", c.expected_to}}))
+        << c.parameter;
+  }
+  // With a good `from`, the message names `to` as the end at fault.
+  EXPECT_EQ(refusal(swept(length, "0.5 um", "g", "30 deg")),
+            "[task.sweep] to: needs a length, got an angle");
+  EXPECT_EQ(refusal(swept(Table{}, 1, "wavelength", "30 deg")),
+            "[task.sweep] to: needs a length, got an angle");
+  EXPECT_EQ(refusal(swept(length, 1, "g", "t")),
+            "[task.sweep] to: t is a coordinate, which this field has no value of");
+}
+
 // The override replaces w before the parameters that depend on it are evaluated. At 0.25, h = w *
 // 2 follows to 0.5; without an override the same task gives 1.0 and 2.0.
 TEST(ExpandParameters, OverridesHoldASweepPoint) {
